The input rules tests barely check what the programs say about a clean pedigree. The runs with parents written as 0, with zero or negative rounds, and with plain separators can leave a wrong "ERROR FILE.txt" and no check on that text fails. These runs should be held to the exact clean report, with no pedigree warning on the console. A pedigree whose single fault is one sire, or one dam, above the pedigree also needs its own coverage on both programs: warning, report line and cleared parent. Users rely on that report to trust their pedigree.

The shared comparison in these tests, expect_same_outputs, goes through three files: the chain file, the solutions file and "DAT1.sal". "ERROR FILE.txt" is not among them, and it cannot simply join the list. When a faulty pedigree is compared with its corrected twin, the two reports must differ, because one lists inconsistencies and the other does not. So the report needs a check of its own.

The gap shows in the run called zeros, whose pedigree has 0 for the sire of member 4 and the dam of member 5. Its console must not contain "BEWARE!", but nothing beside that check looks at the report file. If a program listed member 4 there by mistake while keeping the console quiet, the present lines would accept it. The round-count test has the same hole: it compares the console and the three files of the two runs, and a wrong report in either run passes.

The expected text already exists. The support header has error_file_head, and error_file_clean_close for the two lines that end the report of a clean pedigree, plus pedigree_warning for the console. I put them together in a helper, expect_clean_pedigree, next to expect_same_outputs. It requires that the warning is absent, that the file exists, and that its content equals head plus clean close in CR LF. The existence check comes before the content comparison so that a missing file is reported as missing and not as a long text mismatch. I look for pedigree_warning and not for the bare word "BEWARE!", because the helper is about the pedigree and that word could introduce other messages too.

An alternative is to compare the report of one run with that of its twin. That only proves that the two agree: if both runs produced the same wrong report, the comparison would still pass. Comparing with the fixed text catches that, and once both runs match it, they also match each other. That is why the round-count test calls the helper for x and for zero. In the comma test I call it on plain, the reference run, so that whatever is compared with plain rests on a report known to be right.

The second need is a pedigree with a single fault. Since zeros clears the sire of one member and the dam of another, the run compared with it probably has both parents out of range at once. With two faults in the same pedigree, the console warning says nothing about which of them raised it. A program that warned only for dams, or only when there is more than one fault, could still pass.

The new test therefore has two cases. In the first, member 4 is written as "4 6 3" in a pedigree of 5, and the rest is sound. The report must be the head followed by the one line saying that 4 is lower than its sire, and the outputs must equal those of the pedigree with "4 0 3". In the second, member 5 is "5 1 300", the only line names 5 and its dam, and the twin has "5 1 0". Because each twin keeps the other parent of the faulty member, the comparison also pins down that only the bad parent is cleared.

Both cases run on both programs and expect status 0 and the warning on the console. The twins go through expect_clean_pedigree too, so the same member is seen once with a fault and once without. I leave out a member with both parents out of range, because the order of its two report lines is not something I can derive from these tests, and I do not want to fix it by guesswork.

Scratch folders are named after the run, so the new runs get their own prefix, one_parent_, followed by the case name, and _zero for the twin. That keeps them apart from parent_zero. The existing checks all stay as they are, including the stricter "BEWARE!" search on zeros. Nothing in the programs has to change, since the expected texts are the ones the support header and the existing tests already describe.

@@ -65,6 +65,16 @@
                                " STEP 1. INITIALIZATION.\n \n");
 }
 
+// The run found nothing wrong in its pedigree: no warning on the console, and "ERROR FILE.txt"
+// is the head and the lines that close a clean report.
+void expect_clean_pedigree(prog p, const run& x, const std::string& what) {
+  EXPECT_EQ(x.r.out.find(crlf(pedigree_warning)), std::string::npos)
+      << tag(p) << " " << what << x.r.out;
+  ASSERT_TRUE(fs::exists(x.dir / "ERROR FILE.txt")) << tag(p) << " " << what;
+  EXPECT_EQ(x.file("ERROR FILE.txt"), crlf(error_file_head + error_file_clean_close))
+      << tag(p) << " " << what;
+}
+
 void expect_same_outputs(prog p, const run& a, const run& b, const std::string& what) {
   for (const char* f : {chain_file(p), solutions_file(p), "DAT1.sal"}) {
     ASSERT_TRUE(fs::exists(a.dir / f)) << tag(p) << " " << what << " " << f;
@@ -95,7 +105,41 @@
         run_program(p, "parent_zero", {{}, "", "1 0 0\n2 0 0\n3 1 2\n4 0 3\n5 1 0\n"});
     ASSERT_EQ(zeros.r.status, 0) << tag(p) << zeros.r.out;
     EXPECT_EQ(zeros.r.out.find("BEWARE!"), std::string::npos) << tag(p);
+    expect_clean_pedigree(p, zeros, "parents written as 0");
     expect_same_outputs(p, zeros, x, "parent above the pedigree");
+  }
+}
+
+// One sire or one dam above the pedigree, and nothing else wrong: either is enough for the
+// warning, its line is the only one of the report, and the member keeps its other parent.
+TEST(InputRules, SingleParentAbovePedigreeIsReportedAlone) {
+  struct one_case {
+    const char* name;
+    const char* ped;
+    const char* cleared;   // the same pedigree with that parent written as 0
+    const char* report;
+  };
+  const one_case cases[] = {
+      {"sire", "1 0 0\n2 0 0\n3 1 2\n4 6 3\n5 1 3\n", "1 0 0\n2 0 0\n3 1 2\n4 0 3\n5 1 3\n",
+       "      4  INDIVIDUAL ID IS LOWER THAN ITS SIRE\n"},
+      {"dam", "1 0 0\n2 0 0\n3 1 2\n4 1 3\n5 1 300\n", "1 0 0\n2 0 0\n3 1 2\n4 1 3\n5 1 0\n",
+       "      5  INDIVIDUAL ID IS LOWER THAN ITS DAM\n"},
+  };
+  for (prog p : both) {
+    for (const one_case& c : cases) {
+      const std::string name = std::string("one_parent_") + c.name;
+      const run x = run_program(p, name, {{}, "", c.ped});
+      EXPECT_EQ(x.r.status, 0) << tag(p) << " " << c.name << x.r.out;
+      EXPECT_NE(x.r.out.find(crlf(pedigree_warning)), std::string::npos)
+          << tag(p) << " " << c.name << x.r.out;
+      EXPECT_EQ(x.file("ERROR FILE.txt"), crlf(error_file_head + c.report))
+          << tag(p) << " " << c.name;
+
+      const run zero = run_program(p, name + "_zero", {{}, "", c.cleared});
+      ASSERT_EQ(zero.r.status, 0) << tag(p) << " " << c.name << zero.r.out;
+      expect_clean_pedigree(p, zero, name);
+      expect_same_outputs(p, zero, x, name);
+    }
   }
 }
 
@@ -119,6 +163,8 @@
     ASSERT_EQ(zero.r.status, 0) << tag(p);
     EXPECT_EQ(x.r.out, zero.r.out) << tag(p);
     expect_same_outputs(p, zero, x, "negative rounds");
+    expect_clean_pedigree(p, zero, "zero rounds");
+    expect_clean_pedigree(p, x, "negative rounds");
   }
 }
 
@@ -234,6 +280,7 @@
   for (prog p : both) {
     const run plain = run_program(p, "commas_plain", {});
     ASSERT_EQ(plain.r.status, 0) << tag(p) << plain.r.out;
+    expect_clean_pedigree(p, plain, "plain files");
     inputs with_commas;
     if (p == prog::tav) with_commas.param = {{27, "3, 4,\t4 ,5 , 5"}, {53, "-0.5,  0.5"}};
     else with_commas.param = {{27, "3, 2,\t4 ,5 , 5"}, {51, "-0.5,  0.5"}};
